Switching the interface language leaves a window in two languages at once. When the newly chosen language file has no entry for some caption, hint or text, the component keeps showing what the previous language file gave it, so the result depends on which languages were chosen before.

After a switch, a text that an earlier language file replaced and the new file does not give should return to the window's built-in text. A text that the user or the program has changed in the meantime must stay. The window title keeps its present rule, and a missing or unreadable file must still change no text.

Apply resolves each translation of the file to a component through byName, turns the property name into a TTextProperty, and calls SetComponentText when both are found. It handles only what the file contains. A component that the file does not mention is not touched at all, and that is the cause of the problem: "not mentioned" currently means "keep whatever is there", and after one switch that is the text of another language.

Take a component Save1 whose built-in caption is "Save". The first file gives it the caption "Speichern", and the second file has entries for other components but none for Save1. Under the present loop, applying the second file leaves "Speichern" in place next to texts in the second language. Applying the second file to a fresh window would show "Save" instead. The same file therefore gives two different windows, depending on the history.

The rule I want is that a missing translation falls back to the built-in text. To do that, something has to remember the built-in text before a language file overwrites it. Start-up writes the built-in texts to the default language file, so reading them back from there looks tempting. However, that file holds windows-1251 bytes, so characters outside the code page come back as '?', and start-up deliberately tolerates a failed write. It is also a file that a user can change. I prefer to take the text from the component itself while it is still there.

That leaves the question of where to keep it. A map in TUiLanguage would need a new member, and its pointers would have to be kept in step with components that are destroyed. A dynamic property on the component avoids both: it lives and dies with the object, and the class declaration stays as it is. The program already uses this technique, since kSameInEveryLanguage is a property that a component carries for the language code. The three texts each get their own property name, held in a small table beside the matching member of TComponentTexts.

Restoring blindly would be wrong, because Text is what a line edit, text area or combo box holds, and the user may have typed there. So the memory holds two strings: the built-in text and the text that the language file left behind. A text goes back only if the component still holds the second string. Suppose the first file sets an edit's text to "Suche", the user types "abc", and the second file has no entry for it. The held "abc" differs from the remembered "Suche", so it stays, as it does today. A caption that the program changes at run time is protected in the same way.

The second string has to be read back after SetComponentText, not copied from the file. A component may hold a value in a slightly different form, for instance a single-line field that probably drops line breaks. If I remembered the raw value, the comparison would then fail and the text would never be restored. When SetComponentText returns false, the component has no such text, so nothing is remembered.

I also skip the restoration when the held text already equals the built-in one. This is common after start-up, when the default language file has just given the components their own texts again. Setting an equal text on a text area can still reset its cursor and undo history, and the present code does not touch such a component, so the new code should not either.

The order within Apply matters. First I collect the file's translations as changes, without setting anything. Then the texts that the file does not give go back. After that I note the built-in text of every change, and only then do I set the values. Noting them all before the first assignment covers two cases. A file may contain two lines for the same text, and the second line must not mistake the first one's value for the built-in text. A component may also derive one text from another, as a QAction without a tool tip takes it from its caption. Setting the changes in file order keeps the present result that the last of two lines wins.

Restoring only the texts that the file leaves out also means that a text it does give is not set to the built-in value first and to the translation afterwards. A line edit would otherwise emit an extra change signal on every switch. The check is a linear search through the collected changes, made only for remembered texts that would really move, which is cheap for the components of one window.

Once a text has been restored, its memory is cleared, because the component is back in its built-in state and the next language file can record it afresh. If a later file does give a text that is still remembered, the first string is carried over unchanged. After three files in a row that translate Save1, a fourth one without it therefore still leads to "Save", not to the third translation.

The error paths stay as they are. Apply returns from the catch before it looks at any component, so an unreadable file changes nothing. ApplyOrReport only shows the message when the file is missing, and I want a comment there saying that this does not trigger the fallback. The title still comes from language::Caption, which gives "***" when the file has no caption, and I leave that rule alone. Both the English menu command and the one that asks for a file go through ApplyOrReport, so both gain the new behaviour without any change to their calls.

A test should apply one file that translates a caption and a hint, then a second file that gives only the caption, and expect the hint to be the built-in one. Further cases should change an edit's text between the two files and expect it to survive, go through several languages before the entry disappears, and give the same key twice before switching away. Applying an unreadable path after a translation should leave the translated texts in place.

@@ -1,8 +1,12 @@
 #include "app/languages/UiLanguage.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/languages/ComponentTexts.h"
 #include "app/languages/LanguageFile.h"
@@ -17,12 +21,65 @@
 
 namespace {
 
+// One text of a component: where ComponentTexts gives it, and the dynamic
+// property that remembers it once a language file has replaced it: the
+// built-in text first, then the text that took its place.
+struct TTextKind {
+  TTextProperty Property;
+  QString TComponentTexts::*Member;
+  const char* MemoryName;
+};
+
+constexpr TTextKind kTextKinds[] = {
+    {TTextProperty::Caption, &TComponentTexts::Caption, "languageReplacedCaption"},
+    {TTextProperty::Hint, &TComponentTexts::Hint, "languageReplacedHint"},
+    {TTextProperty::Text, &TComponentTexts::Text, "languageReplacedText"},
+};
+
+// One text that the language file being applied gives to a component.
+struct TTextChange {
+  QObject* Component;
+  const TTextKind* Kind;
+  QString Value;
+  QString BuiltIn;
+};
+
 // The settings as far as they can be read; an unreadable file reads as empty.
 std::unique_ptr<IniFile> ReadSettings() {
   try {
     return std::make_unique<IniFile>(SettingsFileName());
   } catch (const Exception&) {
     return std::make_unique<IniFile>(std::string());
+  }
+}
+
+QString HeldText(const QObject& component, const TTextKind& kind) { return ComponentTexts(component).*kind.Member; }
+
+// Sets the text and remembers what it replaced. The new text is read back,
+// as a component may hold a value in another form.
+void ReplaceText(const TTextChange& change) {
+  QObject& component = *change.Component;
+  if (!SetComponentText(component, change.Kind->Property, change.Value)) return;
+  component.setProperty(change.Kind->MemoryName, QStringList{change.BuiltIn, HeldText(component, *change.Kind)});
+}
+
+// Puts back the built-in texts that an earlier language file replaced and
+// `changes` does not give. A text changed since then, by the user or the
+// program, stays.
+void RestoreBuiltInTexts(const std::vector<QObject*>& components, const std::vector<TTextChange>& changes) {
+  for (QObject* component : components) {
+    for (const TTextKind& kind : kTextKinds) {
+      const QStringList memory = component->property(kind.MemoryName).toStringList();
+      if (memory.isEmpty()) continue;
+      const QString held = HeldText(*component, kind);
+      if (held != memory[1] || held == memory[0]) continue;
+      const bool given = std::any_of(changes.begin(), changes.end(), [&](const TTextChange& change) {
+        return change.Component == component && change.Kind == &kind;
+      });
+      if (given) continue;
+      SetComponentText(*component, kind.Property, memory[0]);
+      component->setProperty(kind.MemoryName, QVariant());
+    }
   }
 }
 
@@ -47,6 +104,8 @@
   }
   std::unique_ptr<IniFile> settings = ReadSettings();
   currentFile_ = language::ConfiguredFile(*settings, FormName(), currentFile_);
+  // The first language finds the built-in texts still in place, so those are
+  // what the components remember for later switches.
   if (FileExists(currentFile_)) Apply(currentFile_);
   try {
     IniFile writable(SettingsFileName());
@@ -77,6 +136,8 @@
 }
 
 void TUiLanguage::ApplyOrReport() {
+  // A missing file is only reported: the window stays in the language it
+  // shows and does not go back to its built-in texts.
   if (FileExists(currentFile_)) Apply(currentFile_);
   else ShowMessage(dialogs_, language::NotFoundMessage + currentFile_);
 }
@@ -99,14 +160,27 @@
   } catch (const Exception&) {
     return;
   }
+  const std::vector<QObject*> components = OwnedComponents(window_);
   QHash<QString, QObject*> byName;
-  for (QObject* component : OwnedComponents(window_))
+  for (QObject* component : components)
     if (!byName.contains(component->objectName())) byName.insert(component->objectName(), component);
+  std::vector<TTextChange> changes;
   for (const language::TTranslation& translation : language::Translations(*file, FormName())) {
     QObject* component = byName.value(QString::fromStdString(translation.Component));
     const auto property = TextPropertyNamed(translation.Property);
-    if (component != nullptr && property) SetComponentText(*component, *property, QStringFromCp1251(translation.Value));
+    if (component == nullptr || !property) continue;
+    for (const TTextKind& kind : kTextKinds)
+      if (kind.Property == *property)
+        changes.push_back({component, &kind, QStringFromCp1251(translation.Value), QString()});
   }
+  RestoreBuiltInTexts(components, changes);
+  // Every built-in text is noted before the first one is replaced: a file may
+  // give a text twice, and a component may derive one text from another.
+  for (TTextChange& change : changes) {
+    const QStringList memory = change.Component->property(change.Kind->MemoryName).toStringList();
+    change.BuiltIn = memory.isEmpty() ? HeldText(*change.Component, *change.Kind) : memory[0];
+  }
+  for (const TTextChange& change : changes) ReplaceText(change);
   window_.setWindowTitle(QStringFromCp1251(language::Caption(*file)));
 }
 
